The lowering driver works out the order of module names twice: once when it sorts the captures and once when it builds module records without the operation graph. Each place has its own index sort and its own rank loop, and the two loops treat repeated names differently. The graph-free path also repeats the name comparison in a hand-written search for a capture's module. Please have the ranking rule and the lookup that depends on it stated once and used by both. This is cleanup: capture order, module records, refusals and error texts must stay as they are.

Both places do the same job. They fill a vector `by_name` with 0, 1, 2 and so on, sort it by the name each index stands for, and invert it into `rank`, so that later sorts compare numbers instead of strings. In `sort_and_dedupe` the names come from the local `modules` vector of views. In the function that builds `records`, they come from `resolve.modules[...].name`. The loops look different mainly because of where the names live.

There is one real difference. The capture version gives every position its own rank, while the other gives equal names the rank of the first of them. Each is right where it stands: the capture slots are probably handed out once per distinct name, whereas the resolver's list may hold two modules of one name. But a reader has to work that out, and copying the wrong loop to a third place would split one module into two ranks. The shared-rank rule covers both cases, because with distinct names the equality test never succeeds and the rank is simply the position.

The third piece is the search for a capture's module. It runs `std::lower_bound` over `by_name` with a comparison that has to agree with the earlier sort, then checks for the end and for equality, and then goes through `rank` again. It depends on the internals of a ranking built many lines above it. If I shared the ranking alone, I would still have to expose `by_name` for this search, so the lookup belongs with the ranking.

I therefore put the three steps in a small class, `NameRanks`, in the anonymous namespace ahead of `sort_and_dedupe`. It takes a vector of `std::string_view`, gives the rank of the name at an index through `operator[]`, and gives the rank of a name through `find`, which returns `std::nullopt` for a name it does not hold. With `operator[]`, the line `k.module = rank[k.module]` stays exactly as written, and so does any other use that indexes `rank` by a module's position.

A simpler form would keep just a sorted list of names and answer every question by binary search. I decide against it because the capture sort asks for a rank once per key, and each of those array reads would become a series of string comparisons. A function template taking a name accessor would avoid collecting the views, but its result would still need the accessor again for the lookup. Holding the views costs one small vector per call in the graph-free path, sized by the number of modules. In the capture sort, `modules` already exists and can be moved in.

Take resolver modules named `main`, `std.json` and `main`. Today the sorted indices put both `main` entries first, so the ranks are 0, 2 and 0. Looking up `std.json` gives 2, and looking up `<unknown>` stops at a `main` entry, fails the equality check and makes the function return false. `NameRanks` gives 0, 2 and 0 as well, `find` gives 2 for `std.json` and nothing for `<unknown>`, and the same `return false` follows. For capture slots holding `std.json` and then `main`, the present loop gives ranks 1 and 0, and so does the class.

Two edge cases need care. `std::sort` may leave equal names in either order, but that does not matter, since every member of a group of equal names gets the group's first position. An empty list leaves all the vectors empty, and `find` then returns nothing, just as the present search does when it reaches the end. On lifetimes, the views point at the captures' or the resolver's own strings. In `sort_and_dedupe` the ranks are read into the keys right after they are built, and the class comment says that the texts must outlive the object.

Nothing a caller receives changes, so the existing lowering tests should hold without adjustment. The case most worth pinning down is the graph-free lowering of a unit with two modules of one name and a capture whose closure is matched through the function starting there, compared with the full lowering of the same unit. A capture filed under a module name the resolver does not have is the other one, because it exercises the absent result of `find`.

@@ -256,6 +256,35 @@
   }
 }
 
+// Names known by number: each one's rank in bytewise order, equal names
+// sharing one rank. The names are views: their texts must outlive this.
+class NameRanks {
+ public:
+  explicit NameRanks(std::vector<std::string_view> names)
+      : names_(std::move(names)), by_name_(names_.size()), rank_(names_.size()) {
+    for (uint32_t i = 0; i < by_name_.size(); ++i) by_name_[i] = i;
+    std::sort(by_name_.begin(), by_name_.end(), [&](uint32_t a, uint32_t b) { return names_[a] < names_[b]; });
+    for (uint32_t r = 0; r < by_name_.size(); ++r) {
+      const bool repeated = r > 0 && names_[by_name_[r]] == names_[by_name_[r - 1]];
+      rank_[by_name_[r]] = repeated ? rank_[by_name_[r - 1]] : r;
+    }
+  }
+  // The rank of the name at `index` of the names given.
+  uint32_t operator[](size_t index) const { return rank_[index]; }
+  // The rank of `name`, absent when it is none of the names.
+  std::optional<uint32_t> find(std::string_view name) const {
+    auto at = std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                               [&](uint32_t i, std::string_view key) { return names_[i] < key; });
+    if (at == by_name_.end() || names_[*at] != name) return std::nullopt;
+    return rank_[*at];
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<uint32_t> by_name_;  // indexes into `names_`, in order of name
+  std::vector<uint32_t> rank_;     // by index in `names_`
+};
+
 void sort_and_dedupe(std::vector<hir::TypedCapture>& captures) {
   // The order is module, closure file and start, reference start, then
   // name, stably. Sorting the captures themselves would move two strings
@@ -283,13 +312,7 @@
     }
     keys[i] = Key{slot, c.closure_span.file.value, c.closure_span.lo, c.reference_span.lo, i};
   }
-  std::vector<uint32_t> rank(modules.size());
-  {
-    std::vector<uint32_t> by_name(modules.size());
-    for (uint32_t m = 0; m < by_name.size(); ++m) by_name[m] = m;
-    std::sort(by_name.begin(), by_name.end(), [&](uint32_t a, uint32_t b) { return modules[a] < modules[b]; });
-    for (uint32_t r = 0; r < by_name.size(); ++r) rank[by_name[r]] = r;
-  }
+  const NameRanks rank(std::move(modules));
   for (Key& k : keys) k.module = rank[k.module];
   auto less = [&](const Key& a, const Key& b) {
     if (std::tie(a.module, a.file, a.lo, a.reference_lo) != std::tie(b.module, b.file, b.lo, b.reference_lo))
@@ -429,15 +452,10 @@
   // names, modules of one name sharing it: numbers compare where names
   // would be compared at every step of a sort.
   const size_t module_count = resolve.modules.size();
-  std::vector<uint32_t> by_name(module_count);
-  for (uint32_t i = 0; i < module_count; ++i) by_name[i] = i;
-  std::sort(by_name.begin(), by_name.end(),
-            [&](uint32_t a, uint32_t b) { return resolve.modules[a].name < resolve.modules[b].name; });
-  std::vector<uint32_t> rank(module_count);
-  for (uint32_t r = 0; r < module_count; ++r)
-    rank[by_name[r]] = r > 0 && resolve.modules[by_name[r]].name == resolve.modules[by_name[r - 1]].name
-                           ? rank[by_name[r - 1]]
-                           : r;
+  std::vector<std::string_view> names;
+  names.reserve(module_count);
+  for (const resolve::ResolvedModule& m : resolve.modules) names.emplace_back(m.name);
+  const NameRanks rank(std::move(names));
   std::vector<diag::Span> closures;
   std::vector<size_t> closure_runs;
   // Where a function's operation starts, by module rank, file and start.
@@ -470,11 +488,7 @@
     // A closure scope wider than the name and body: the function starting there.
     if (!ranked || c.module != ranked_name) {
       ranked_name = c.module;
-      auto at = std::lower_bound(by_name.begin(), by_name.end(), ranked_name,
-                                 [&](uint32_t m, std::string_view name) { return resolve.modules[m].name < name; });
-      ranked = at != by_name.end() && resolve.modules[*at].name == ranked_name
-                   ? std::optional<uint32_t>(rank[*at])
-                   : std::nullopt;
+      ranked = rank.find(ranked_name);
       if (!ranked) return false;
     }
     if (!std::binary_search(functions.begin(), functions.end(),
